With Display Names switched on, each AIS target's name is always drawn at the same offset from its symbol. Where vessels lie close together, as in a harbour, names print across one another and across neighbouring symbols, and a target drawn later covers the names of earlier ones. The navigator then cannot read which vessel is which. Where there is room nearby, a name should stand clear of the symbols and of the other names. A name whose usual position is clear must stay there, and no name may be dropped. Names should appear on top of all symbols and lines.

When Settings.Labels is set, Draw finishes each target by setting the text colour and writing DisplayName(t) at s.x + 10, s.y - 14. That offset is fixed, and nothing checks whether the space is already in use. A lone vessel looks fine, but a cluster turns into a smear of overlapping text.

There is a second cause in the same place. The name is written inside the loop over the slots, directly after that target's own DrawTarget call. A target with a higher slot number therefore paints its lines and symbol over names that are already on the canvas. Even a perfect choice of position for one name could be spoiled by the next target, because at that moment the loop does not know where the remaining symbols will land.

So the names have to wait until the loop is over. In the loop I only record the symbol's screen point, its colour and its name in a ChartLabel. After the loop, DrawLabels first registers the box of every recorded symbol and then places the names one after another. Each target that reaches DrawTarget also reaches the recording line, so with labels on the set of symbols is complete. With labels off the vector stays empty and DrawLabels returns at once.

For the positions I use a short ordered list instead of a free search. The first entry is the present offset, followed by right and below, left and above, left and below, centred above, and centred below. The first clear entry wins. A navigator who is used to names at the upper right keeps them there wherever nothing is in the way, and a displaced name still stands close to its own symbol.

I consider pushing a name away step by step until it is clear, but that can carry it next to another vessel's symbol, and a misattributed name is worse than a crowded one. Leaving out names that do not fit is also wrong, because the setting promises names. If all six positions fail, Place therefore falls back to the usual one. The text may still overlap there, which is no worse than what happens now.

The text size comes from the canvas itself. Canvas declares TextWidth and TextHeight, and I call both just before drawing, with whatever font is current, because Draw's labelling code selects no font of its own. The measured size is thus the size of the text that actually goes out, on a window as well as on a printer page.

The symbol needs a size too, and the chart library does not report one. I take a box reaching 8 pixels each way from the target's point, which is probably close to the drawn triangle; it should be checked against the real symbol. The value has to stay below the label's horizontal offset of 10 pixels and below the 12 pixels kept above and below, otherwise a symbol would block its own name. With 8, none of the six positions touches the target's own box.

Take two targets at (400, 300) and (400, 306), in that slot order, with names 60 pixels wide and 13 high. Today the names go to (410, 286) and (410, 292), so the second starts 6 pixels below the first and runs through it. Under the new lines the first name keeps (410, 286) and takes the rows 286 to 299. The second finds its usual position occupied and moves to (410, 308), which is clear of the first name and of both symbols.

A neighbouring symbol matters as well. With the first target at (400, 300) and the second at (420, 295), the present code writes the first name from x 410 to 470, and the second symbol is then painted over it. In the new code the second symbol's box covers 412 to 428 across and 287 to 303 down, which blocks both positions on the right. The first name goes to (330, 286) on the left, while the second stays at its usual (430, 281).

The edge of the view needs a rule. An alternative position must lie wholly inside the canvas, since moving a name out of sight would defeat the purpose. I do not apply that test to the usual position. A name that is partly cut off at the edge today, with nothing overlapping it, stays exactly where it is, so the only names that move are those that collide with something.

Cost deserves some thought because this runs on every redraw. Comparing each candidate with every box is quadratic in the number of targets on screen. LabelLayout therefore files each box under the 32 pixel high horizontal bands it touches, and a check looks only at the bands the candidate touches. Band clamps the coordinate to the view, so a target slightly off screen falls into the first or last band and two overlapping boxes always share at least one band. A full two-dimensional grid would save a little more, but names are wide and low, so bands already separate them well.

Names are placed in slot order, the order in which the loop meets the targets. That keeps the result deterministic: the same targets at the same points always give the same layout. A name can change sides as two vessels pass each other, which I accept, because remembering the previous side would need state kept between draws, and Ais has no member for it.

The interface does not change. Draw keeps its signature, so the AisTargets layer calls it as before, and the helpers stay in the unnamed namespace. What a caller can notice is the order of canvas calls: all symbols and lines come first, then a SetTextColour and Text pair for each name. For a single target the sequence of drawing calls is the same as now, apart from the added measuring calls. The comment at the head of the file describes what Draw does, so it should mention the names as well.

A test with a recording canvas should pin down several things. A lone target has its name at the present offset. Two targets a few pixels apart get names whose boxes do not intersect, and neither name touches a symbol box. Every Text call comes after the last symbol. A pile of targets on one point still yields one name for each of them, and a name displaced near the left edge never lands at a negative x. With Settings.Labels off, there should be no Text call at all.

@@ -3,9 +3,10 @@
  * closest-approach alarm, and loads and saves their settings. ClosestApproach works on a flat
  * plane in nautical miles around the own vessel and feeds the console, the list and the alarm
  * alike. Draw caches each slot's prepared chart point in drawn_ and records where each symbol
- * landed on screen. HitTarget reads only those screen places, so it reflects the last Draw. The
- * alarm keeps MMSIs it has announced in alarmed_ across calls so that each target is told of once
- * while it stays within limits.
+ * landed on screen; the names follow once all symbols are down, each at the first place around its
+ * symbol that is clear of the symbols and of the names before it. HitTarget reads only the symbols'
+ * screen places, so it reflects the last Draw. The alarm keeps MMSIs it has announced in alarmed_
+ * across calls so that each target is told of once while it stays within limits.
  */
 #include "targets/Ais.h"
 
@@ -34,6 +35,14 @@
 constexpr double kStopped = 0.1;  // knots
 // Fixed on screen, not scaled with the chart, unlike the course line.
 constexpr int kHeadingLine = 18;  // view pixels
+// Where a name stands from its symbol's point, in view pixels. The symbol's half size stays below
+// kLabelAside and kLabelClear, so that a symbol never blocks its own name.
+constexpr int kSymbolHalf = 8;
+constexpr int kLabelAside = 10;  // to the left or right
+constexpr int kLabelRise = 14;   // top of a name beside and above
+constexpr int kLabelDrop = 2;    // top of a name beside and below
+constexpr int kLabelClear = 12;  // between the point and a name centred above or below
+constexpr int kLabelBand = 32;   // height of the bands LabelLayout files its boxes in
 constexpr char kCpaCaption[] = "CPA Alarm";
 
 // Anything else, including an empty or missing setting, is false; Save writes "True"/"False", so
@@ -53,6 +62,86 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// A target's name waiting to be drawn beside its symbol.
+struct ChartLabel {
+    ChartPoint symbol;
+    Rgb colour = 0;
+    std::string name;
+};
+
+// Finds places for the names of one draw. It keeps the boxes already taken by symbols and names,
+// filed by the horizontal bands of the view they touch, so that a check looks only at boxes of
+// about the same height on screen.
+class LabelLayout {
+public:
+    LabelLayout(int width, int height)
+        : width_(width), height_(std::max(0, height)), bands_(size_t(height_ / kLabelBand) + 1) {}
+
+    void AddSymbol(ChartPoint s) {
+        Take({s.x - kSymbolHalf, s.y - kSymbolHalf, s.x + kSymbolHalf, s.y + kSymbolHalf});
+    }
+
+    // The top-left corner for a name of w by h pixels belonging to the symbol at `s`; its box is
+    // taken from then on. With no clear place the name keeps the usual one, right and above.
+    ChartPoint Place(ChartPoint s, int w, int h) {
+        const int right = s.x + kLabelAside;
+        const int left = s.x - kLabelAside - w;
+        const int middle = s.x - w / 2;
+        const ChartPoint places[] = {
+            {right, s.y - kLabelRise},       {right, s.y + kLabelDrop},
+            {left, s.y - kLabelRise},        {left, s.y + kLabelDrop},
+            {middle, s.y - kLabelClear - h}, {middle, s.y + kLabelClear},
+        };
+        ChartPoint at = places[0];
+        for (const ChartPoint& p : places) {
+            const PixelRect box{p.x, p.y, p.x + w, p.y + h};
+            // The usual place will do even where the edge of the view cuts it; any other must lie
+            // wholly in view.
+            if (p != places[0] && !InView(box)) continue;
+            if (!Free(box)) continue;
+            at = p;
+            break;
+        }
+        Take({at.x, at.y, at.x + w, at.y + h});
+        return at;
+    }
+
+private:
+    // Heights outside the view fall into the first or the last band.
+    size_t Band(int y) const { return size_t(std::clamp(y, 0, height_) / kLabelBand); }
+    bool InView(const PixelRect& b) const {
+        return b.left >= 0 && b.top >= 0 && b.right <= width_ && b.bottom <= height_;
+    }
+    bool Free(const PixelRect& b) const {
+        for (size_t i = Band(b.top); i <= Band(b.bottom); ++i)
+            for (const PixelRect& o : bands_[i])
+                if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom) return false;
+        return true;
+    }
+    void Take(const PixelRect& b) {
+        for (size_t i = Band(b.top); i <= Band(b.bottom); ++i) bands_[i].push_back(b);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::vector<PixelRect>> bands_;
+};
+
+// Draws the names in the order given, which decides who gets a contested place.
+void DrawLabels(Canvas& c, const std::vector<ChartLabel>& labels) {
+    if (labels.empty()) return;
+    LabelLayout layout(c.Width(), c.Height());
+    // Every symbol is entered before the first name is placed, so that a name also keeps clear of
+    // the targets that come after its own.
+    for (const ChartLabel& l : labels) layout.AddSymbol(l.symbol);
+    const int height = c.TextHeight();
+    for (const ChartLabel& l : labels) {
+        const ChartPoint at = layout.Place(l.symbol, c.TextWidth(l.name), height);
+        c.SetTextColour(l.colour);
+        c.Text(at, l.name);
+    }
 }
 
 // A velocity in knots as east and north components.
@@ -133,6 +222,7 @@
     if (drawn_.size() < size_t(count) + 1) drawn_.resize(size_t(count) + 1);
     for (auto& d : drawn_) d.shown = false;
     if (!chart.ChartOpen()) return;
+    std::vector<ChartLabel> labels;  // stays empty unless names are wanted
     AisTarget t{};
     for (int16_t i = 1; i <= count; ++i) {
         if (!host_.Target(i, t)) continue;
@@ -188,11 +278,10 @@
         }
         // Drawn after the lines so the symbol sits on top of them.
         library.DrawTarget(c, s, direction, 0, colour);
-        if (Settings.Labels) {
-            c.SetTextColour(colour);
-            c.Text({s.x + 10, s.y - 14}, DisplayName(t));
-        }
-    }
+        if (Settings.Labels) labels.push_back({s, colour, DisplayName(t)});
+    }
+    // Names go on last, so that no symbol or line is drawn over them.
+    DrawLabels(c, labels);
 }
 
 int16_t Ais::HitTarget(ChartPoint screen, int tolerance) const {
